The summon skill tests leave several rules of the ward and the mine open. The ward is asked whether it casts without first being given full mana. Its tile choice is not tried with the midway tile occupied, on a full board, or with a single free tile left. The remote mine's blast is checked only with opponents that a blast around the caster would treat the same way. Please tighten these cases, along with the mine taking the last free tile in its radius and the ward's tile after its death, so that a regression in any of them fails a test.

The weakest check is the blast of the remote mine. The caster stands at (2.5, 1.5), the mine is cast at (3.5, 1.5), and the two watched opponents stand at (2.5, 3.5) and (2.5, 5.5). The first is about 2.24 from the mine and 2.0 from the caster, so it lies inside the radius of 2.5 either way. The second is about 4.12 from the mine and 4.0 from the caster, so it lies outside either way.

A blast wrongly centred on the caster would therefore satisfy the present expectations, although the test name promises the cast position. Two more opponents on the caster's row separate the two centres. One at (5.5, 1.5) is 2.0 from the mine and 3.0 from the caster, so it must lose HP on update 30. One at (0.5, 1.5) is 3.0 from the mine and 2.0 from the caster, so it must lose nothing.

With two victims, the damage check should cover each recorded loss instead of only the first. I loop over the losses and ask `IsOneHit` with the unit that the loss belongs to. A loop over an empty list would pass silently, so an assertion that there are losses comes first. It also replaces the unguarded use of `losses.front()`, which has no defined result when nothing was hit.

The ward's casting check has a similar gap. The test asks `ShouldCastSkill` right after confirming the `QelBrainLogic_Unit_PlagueWardClone` type, without giving the ward any mana there. The base rule of `QelBrainLogic_Unit` wants full mana among other conditions, so a ward that had lost its override could still answer false simply because its mana is low. I fill the mana with the fixture's `FullMana` and confirm that it reads 100 before asking. Cooldown is another condition of the base rule, so this does not isolate the override completely, but it does remove the most obvious other reason for a false answer.

For the ward's tile, the declared rule of `FindEmptyGrid` is the free tile nearest the midpoint when there is a target, the one nearest the caster when there is none, and false when the map has no free tile. The test just before the mine tests covers the call without a target and expects (1.5, 0.5). I want the remaining parts of that rule pinned as well, including a real cast in which the midpoint tile is occupied.

In that cast the caster is on tile (2, 1) and its target on (2, 3), so the midpoint is (2.5, 2.5), the centre of tile (2, 2). Allies occupy (2, 2) and (1, 2). Of the four tiles at distance 1 from the midpoint, the caster, the target and one ally hold three, which leaves (3, 2). The ward must stand at (3.5, 2.5), its id must be on that tile, and the ally's id must still be on (2, 2). Leaving both side tiles free would produce a tie, and the declared rule does not say how a tie is settled, so I avoid one.

The blockers are on the player's side on purpose. The cast takes its direction from the caster's `m_TargetBrain`, and opponents nearer than the chosen target could invite a new target choice during a tick. Allies rule that out while occupying tiles just as well.

A full board is awkward to build from units, so I call `FindEmptyGrid` with a copy of the player's `QelMap`. Its copy constructor takes the tiles, and a free tile is one holding 0 or less, so writing 1 into each free tile fills the copy while the battle's own board stays untouched. On that copy the search must return false both with a target and without one.

Freeing single tiles on the same copy then gives exact answers. With only (5, 6) free, the result has to be (5.5, 6.5), however far that is from the caster. After (3, 1) and (3, 4) are freed too, the two forms of the search must differ. Without a target the caster at (2.5, 1.5) is 1 away from (3.5, 1.5), which wins. With the target on tile (2, 5) the midpoint is (2.5, 3.5), and (3.5, 4.5) is nearer to it at about 1.41 than (3.5, 1.5) at about 2.24.

The mine's refusal test currently fills all seven tiles whose centres lie within 2.5 of (0.5, 0.5) and expects false. That alone does not show that the last of those tiles would have been accepted. I first leave (1, 2) open, whose centre is about 2.24 away, and expect the position (1.5, 2.5). After that I occupy it and keep the original refusal.

The open tile also says something about the random generator. The declared rule of the mine draws only for ties, and a single candidate has none, so the generator must equal the copy taken just before the call. This matters because the generator is part of the simulation state, and an extra draw would shift the rolls that follow. I take the copy after the tick, so draws made during the tick do not affect the comparison.

When the ward dies, the test waits until its brain is gone but does not look at the board. A unit is declared to free its tiles on entering its dying state, so I check that tile (2, 2) no longer holds the ward's id. I compare with that id instead of requiring an empty tile, because the ticking there goes through `TickUntil`, which does not renew the stun of the held units, and the check should not depend on where they stand.

I deliberately leave out friendly fire, and the fate of the mine if its caster dies first. The declarations do not state those rules, so an expectation there would be a guess. The comment at the top of the test source lists what is covered, so it has to mention the crowded board, the last free tile and the distinction between cast position and caster.

@@ -1,6 +1,7 @@
-// The summoned ward and the remote mine in small battles: where the ward stands, its own row and
-// logic, that skills cannot pick it, how long the skill lives; the mine's tile choice with its tie
-// draws, no cast without a free tile, and the blast around the cast position after Duration.
+// The summoned ward and the remote mine in small battles: where the ward stands, also on a crowded
+// or full board, its own row and logic, that it does not cast and skills cannot pick it, how long the
+// skill lives; the mine's tile choice with its tie draws, the last free tile in the radius, no cast
+// without one, and the blast around the cast position (not the caster) after Duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 
     QelBrainLogic_Unit* logic = QelBrainLogic_Unit::Of(w);
     ASSERT_NE(dynamic_cast<QelBrainLogic_Unit_PlagueWardClone*>(logic), nullptr);
+    // With full mana, so that a lack of it is not what keeps the ward from casting.
+    FullMana(w);
+    EXPECT_EQ(w.Mp(), F(100.0f));
     EXPECT_FALSE(logic->ShouldCastSkill(w));
     EXPECT_TRUE(logic->CanBeTargeted(w, nullptr));
     EXPECT_FALSE(logic->CanBeTargeted(w, ConfigLibInterface::Instance().GetSkillData(eSkillId::LagunaBlade, 1)));
@@ -70,6 +74,8 @@
                                    eQelDamageElementType::True, F(100000.0f), 0);
     ASSERT_LE(Unit(ward)->Hp(), QelFloat());
     ASSERT_TRUE(TickUntil([&] { return Unit(ward) == nullptr; }));
+    EXPECT_NE(m_Player->m_DynamicStruct.m_Map->GetMapPoint(2, 2), static_cast<int32_t>(ward))
+        << "the dead ward gives its tile back";
     Tick();
     EXPECT_TRUE(Skill(skill) == nullptr || Dying(skill) ||
                 Skill(skill)->m_StaticStruct.m_InfoStruct.m_StateName == eQelAIState::Die);
@@ -83,6 +89,53 @@
     ASSERT_TRUE(QelStateLogic_SkillIdle_PlagueWard::FindEmptyGrid(*m_Player->m_DynamicStruct.m_Map, *Unit(caster),
                                                                   nullptr, tile));
     EXPECT_EQ(tile, QelVector2(F(1.5f), F(0.5f)));
+}
+
+TEST_F(SummonSkillTest, PlagueWardStandsBesideTheMidpointWhenThatTileIsTaken) {
+    const int64_t caster = Still(1027, 2, 1, eSide::Player);
+    const int64_t target = Still(kRanged, 2, 3);
+    // Allies on the midpoint tile and on (1, 2): (3, 2) is the one free tile at distance 1 from it.
+    const int64_t ally = Still(kRanged, 2, 2, eSide::Player);
+    Still(kRanged, 1, 2, eSide::Player);
+    TickHeld();
+    Unit(caster)->m_DynamicStruct.m_TargetBrain.Set(Unit(target));
+    const int64_t skill = CastByHand(*Unit(caster), eSkillId::PlagueWard, nullptr).BrainId();
+    TickHeld();
+    ASSERT_TRUE(Skill(skill)->m_DynamicStruct.m_TargetBrainList.has_value());
+    ASSERT_EQ(Skill(skill)->m_DynamicStruct.m_TargetBrainList->size(), 1u);
+    const int64_t ward = Skill(skill)->m_DynamicStruct.m_TargetBrainList->front().Get(m_Context.get())->BrainId();
+    TickHeld();
+    ASSERT_NE(Unit(ward), nullptr);
+    EXPECT_EQ(Unit(ward)->m_DynamicStruct.m_Position, QelVector2(F(3.5f), F(2.5f)));
+    EXPECT_EQ(m_Player->m_DynamicStruct.m_Map->GetMapPoint(3, 2), static_cast<int32_t>(ward));
+    EXPECT_EQ(m_Player->m_DynamicStruct.m_Map->GetMapPoint(2, 2), static_cast<int32_t>(ally));
+}
+
+TEST_F(SummonSkillTest, PlagueWardFindsTheLastFreeTileAndNoneOnAFullBoard) {
+    using Idle = QelStateLogic_SkillIdle_PlagueWard;
+    const int64_t caster = Still(1027, 2, 1, eSide::Player);
+    const int64_t target = Still(kRanged, 2, 5);
+    TickHeld();
+    // A copy of the board with its free tiles filled; the battle's own board stays as it is.
+    QelMap map = *m_Player->m_DynamicStruct.m_Map;
+    for (int x = 0; x < map.SizeX(); ++x) {
+        for (int z = 0; z < map.SizeZ(); ++z) {
+            if (map.IsFree(x, z)) map.SetMapPoint(x, z, 1);
+        }
+    }
+    QelVector2 tile;
+    EXPECT_FALSE(Idle::FindEmptyGrid(map, *Unit(caster), nullptr, tile));
+    EXPECT_FALSE(Idle::FindEmptyGrid(map, *Unit(caster), Unit(target), tile));
+    map.SetMapPoint(5, 6, 0);
+    ASSERT_TRUE(Idle::FindEmptyGrid(map, *Unit(caster), nullptr, tile));
+    EXPECT_EQ(tile, QelVector2(F(5.5f), F(6.5f)));
+    // (3, 1) is nearest the caster, (3, 4) nearest the midpoint (2.5, 3.5).
+    map.SetMapPoint(3, 1, 0);
+    map.SetMapPoint(3, 4, 0);
+    ASSERT_TRUE(Idle::FindEmptyGrid(map, *Unit(caster), nullptr, tile));
+    EXPECT_EQ(tile, QelVector2(F(3.5f), F(1.5f)));
+    ASSERT_TRUE(Idle::FindEmptyGrid(map, *Unit(caster), Unit(target), tile));
+    EXPECT_EQ(tile, QelVector2(F(3.5f), F(4.5f)));
 }
 
 TEST_F(SummonSkillTest, RemoteMinesTakeTheNearestFreeTileWithADrawPerTie) {
@@ -107,10 +160,17 @@
 TEST_F(SummonSkillTest, RemoteMinesAreNotCastWithoutAFreeTileInRadius) {
     auto& logic = static_cast<QelBrainLogic_Skill_RemoteMines&>(*QelAIBrainFactory::GetSkillLogic(eSkillId::RemoteMines));
     const int64_t caster = Still(2003, 0, 0, eSide::Player);
-    // Every tile whose centre lies within 2.5 of (0.5, 0.5).
-    for (auto [x, z] : {std::pair{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}) Still(kRanged, x, z);
-    TickHeld();
+    // Every tile whose centre lies within 2.5 of (0.5, 0.5), except (1, 2).
+    for (auto [x, z] : {std::pair{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}) Still(kRanged, x, z);
+    TickHeld();
+    // The last free tile in the radius is taken, and without a tie there is no draw.
+    const QelAIRandom before = Random();
     SkillTargetInfo info;
+    ASSERT_TRUE(logic.ShouldCastSkill(*Unit(caster), info));
+    EXPECT_EQ(info.m_TargetPosition, QelVector2(F(1.5f), F(2.5f)));
+    EXPECT_EQ(Random(), before);
+    Still(kRanged, 1, 2);
+    TickHeld();
     EXPECT_FALSE(logic.ShouldCastSkill(*Unit(caster), info));
 }
 
@@ -119,13 +179,21 @@
     const int64_t caster = Still(2003, 2, 1, eSide::Player);
     const int64_t near = Still(kRanged, 2, 3);
     const int64_t far = Still(kRanged, 2, 5);
+    // Within 2.5 of the mine but not of the caster, and the other way round.
+    const int64_t nearMineOnly = Still(kRanged, 5, 1);
+    const int64_t nearCasterOnly = Still(kRanged, 0, 1);
     TickHeld();
     const QelVector2 tile(F(3.5f), F(1.5f));
     const int64_t mine = CastByHand(*Unit(caster), eSkillId::RemoteMines, nullptr, &tile).BrainId();
-    const std::vector<Loss> losses = Watch(mine, {near, far});
+    const std::vector<Loss> losses = Watch(mine, {near, far, nearMineOnly, nearCasterOnly});
     EXPECT_EQ(UpdatesOf(losses, near), std::vector<int>{30});
+    EXPECT_EQ(UpdatesOf(losses, nearMineOnly), std::vector<int>{30});
     EXPECT_TRUE(UpdatesOf(losses, far).empty());
-    EXPECT_TRUE(IsOneHit(losses.front().hp, *Unit(near), SkillRow(eSkillId::RemoteMines, 1)));
+    EXPECT_TRUE(UpdatesOf(losses, nearCasterOnly).empty());
+    ASSERT_FALSE(losses.empty());
+    for (const Loss& loss : losses) {
+        EXPECT_TRUE(IsOneHit(loss.hp, *Unit(loss.unit), SkillRow(eSkillId::RemoteMines, 1)));
+    }
     TickHeld(19);
     EXPECT_NE(Skill(mine), nullptr);
     TickHeld(3);
